Several LocalTable tests pass without proving what their comments say. The width check on accented names would still pass if its seek missed, because the end of the table also reads as 40 blanks, and no row with ñ is measured. The order checks look at the first name alone, so a wrong sequence among rows with equal keys goes unnoticed, and the deletion test counts the remaining rows without naming them. These tests should fail when padding, tie-breaking by record number, or the order after a deletion or an append is wrong. LocalTable itself stays as it is.

The weakest check is the one on declared width. The present test calls `aux_.seek("GARCÍA")`, ignores the result and then expects `decode_utf8(aux_.text("NOMBRE")).size()` to be 40. LocalTable gives blank values at the end of the table, and a blank text field is padded to its declared width. A missed seek therefore leaves 40 spaces under the cursor, and the check passes without any accented letter having been measured.

The comment on that check is also inaccurate. It says that ñ and í count as one each, but the row it seeks holds only í. I want both letters covered, so I seek `"GARCÍA"` and `"ÑUÑEZ"` in turn. Each seek is an `ASSERT_TRUE`, because the expectations that follow mean nothing on the wrong row. I then compare the whole field as well as its decoded length: "García" has 6 characters and needs 34 blanks, while "Ñuñez" has 5 and needs 35.

A concrete input shows the difference. Suppose that upper-casing stopped handling í, so that the seek for `"GARCÍA"` missed. Under the present lines the text is 40 blanks, its decoded size is 40 and the check is satisfied. Under the new lines `ASSERT_TRUE` stops the test at the seek. If padding counted bytes instead, "García" would take 7 bytes and receive 33 blanks, and the full comparison would show exactly that.

The order test has a similar gap. After `set_order(0)` it looks only at `walk().front()`, which is "perez", so the other five names could come back in any sequence. With the branch and limit order it again looks only at the front, "garcía luis", whose limit has just become 5. The remaining rows all share one key, which makes this the natural place to see how ties are broken, yet nothing looks at them. LocalTable documents its orders as sorted by key and then by record number, so the full sequence is well defined and I can compare all of it.

For the branch and limit order the expected walk is "garcía luis", "perez", "García", "GONZALEZ", "Ñuñez", "ABARCA". If the tied rows came out reversed, the present check would still see "garcía luis" in front and pass, whereas the full comparison fails. I also set the limit of record 4 back to 100. Its key then equals the others, so it has to return to its place between "GONZALEZ" and "Ñuñez", and the walk has to match record-number order again.

Rows that tie from the moment they are appended do not tell record-number order from insertion order, because the two coincide. Restoring the limit of record 4 separates them, but I also want this pinned on the name order, where a seek can meet a tie. A separate test suits that better than a longer order test, since a failure then names the rule that broke. It appends "PEREZ" and "Perez" as records 7 and 8; their upper-cased keys equal that of "perez", record 1.

In that test an exact seek for "PEREZ" has to land on record 1, and one `skip()` from there has to reach record 7. Then I rename record 1 to "abarca", which gives it the same key as "ABARCA", record 6. An index that put a changed row after its equals would walk "ABARCA" first, while sorting by record number gives "abarca" first. The different letter case keeps the two rows distinguishable in the walk, so I need no extra field to tell them apart.

The deletion test has the same kind of blind spot. `walk().size()` being 5 shows that one row is missing from the walk, but not which one, nor that the others are still in order. Comparing the names settles both points. I keep the `deleted(removed)` check before it, because a record missing from the order and a record marked as deleted are separate facts.

Further down, the comment says that OLIVA sorts between GONZALEZ and perez, but nothing verifies it. Only the returned number 7 is checked directly, and the later step to the bottom row would still pass if OLIVA had landed ahead of GONZALEZ. I walk the table right after the append, which also covers an append into an order that has already been read. I check again that the removed number is still deleted at that point, since the claim is that numbers are never reused. The extra walk leaves the cursor at the end, which does no harm because `go_bottom()` comes next and sets the position itself.

I considered having `walk()` return record numbers instead of names. That would make ties explicit everywhere, but the expected lists would be much harder to read, and names with different letter case already do the job. I leave LocalTable alone, because its documented behaviour supports every new expectation.

@@ -63,8 +63,14 @@
   // Field names are matched without regard to case, and the 6-letter name comes back padded with
   // 34 spaces to width 40.
   EXPECT_EQ(aux_.text("nombre"), "ABARCA" + std::string(34, ' '));
-  aux_.seek("GARCÍA");
-  EXPECT_EQ(decode_utf8(aux_.text("NOMBRE")).size(), 40u);  // ñ and í count as one each
+  // The end of the table also reads as 40 blanks, so each seek must land on its row before the
+  // width proves anything. ñ and í take two bytes but count as one character each.
+  ASSERT_TRUE(aux_.seek("GARCÍA"));
+  EXPECT_EQ(aux_.text("NOMBRE"), "García" + std::string(34, ' '));
+  EXPECT_EQ(decode_utf8(aux_.text("NOMBRE")).size(), 40u);
+  ASSERT_TRUE(aux_.seek("ÑUÑEZ"));
+  EXPECT_EQ(aux_.text("NOMBRE"), "Ñuñez" + std::string(35, ' '));
+  EXPECT_EQ(decode_utf8(aux_.text("NOMBRE")).size(), 40u);
   // replace refuses a value whose type does not match the field, and an unknown field name throws
   // rather than reading as blank.
   EXPECT_THROW(aux_.replace("LIMITE", std::string("x")), std::invalid_argument);
@@ -77,7 +83,8 @@
   EXPECT_EQ(walk(), (std::vector<std::string>{"ABARCA", "García", "garcía luis", "GONZALEZ",
                                               "perez", "Ñuñez"}));
   aux_.set_order(0);
-  EXPECT_EQ(walk().front(), "perez");
+  EXPECT_EQ(walk(), (std::vector<std::string>{"perez", "García", "GONZALEZ", "garcía luis", "Ñuñez",
+                                              "ABARCA"}));
   // The key is the branch followed by the limit zero-padded to 12 digits, so rows sort by branch
   // and then numerically by limit. Record 4 ("garcía luis") gets 5 against everyone else's 100, so
   // it walks first.
@@ -87,7 +94,33 @@
   aux_.replace("LIMITE", Decimal(5));
   aux_.set_order(by_branch_then_limit);
   EXPECT_EQ(aux_.recno(), 4u);  // changing order keeps the current record
-  EXPECT_EQ(walk().front(), "garcía luis");
+  // The other five rows share one key, so they follow in record-number order.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"garcía luis", "perez", "García", "GONZALEZ", "Ñuñez",
+                                              "ABARCA"}));
+  // With its limit back at 100, record 4 ties with the rest and returns to its place among them.
+  aux_.go_to(4);
+  aux_.replace("LIMITE", Decimal(100));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"perez", "García", "GONZALEZ", "garcía luis", "Ñuñez",
+                                              "ABARCA"}));
+}
+
+TEST_F(LocalTableTest, EqualKeysGoByRecordNumber) {
+  // by_name upper-cases the names, so both new rows get the same key as "perez", record 1.
+  EXPECT_EQ(aux_.append({std::string("PEREZ")}), 7u);
+  EXPECT_EQ(aux_.append({std::string("Perez")}), 8u);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"ABARCA", "García", "garcía luis", "GONZALEZ",
+                                              "perez", "PEREZ", "Perez", "Ñuñez"}));
+  // A seek lands on the lowest record number of the tie, and skip goes on to the next one.
+  EXPECT_TRUE(aux_.seek("PEREZ", Seek::Exact));
+  EXPECT_EQ(aux_.recno(), 1u);
+  EXPECT_EQ(aux_.skip(), 1);
+  EXPECT_EQ(aux_.recno(), 7u);
+  // A renamed row is placed by record number too: record 1 goes ahead of ABARCA, record 6, although
+  // it got that key later.
+  aux_.go_to(1);
+  aux_.replace("NOMBRE", std::string("abarca"));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"abarca", "ABARCA", "García", "garcía luis",
+                                              "GONZALEZ", "PEREZ", "Perez", "Ñuñez"}));
 }
 
 TEST_F(LocalTableTest, SeekModes) {
@@ -172,11 +205,14 @@
   aux_.remove();
   EXPECT_EQ(trim(aux_.text("NOMBRE")), "GONZALEZ");  // the list stays where it was
   EXPECT_TRUE(aux_.deleted(removed));
-  EXPECT_EQ(walk().size(), 5u);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"ABARCA", "García", "GONZALEZ", "perez", "Ñuñez"}));
   // Record numbers are never reused: after six rows and one deletion the new row is still number
   // 7.
   EXPECT_EQ(aux_.append({std::string("OLIVA")}), 7u);
+  EXPECT_TRUE(aux_.deleted(removed));
   // OLIVA sorts between GONZALEZ and perez, so the bottom row is still Ñuñez.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"ABARCA", "García", "GONZALEZ", "OLIVA", "perez",
+                                              "Ñuñez"}));
   aux_.go_bottom();
   aux_.remove();
   EXPECT_EQ(trim(aux_.text("NOMBRE")), "perez");  // after the last row, the one before it
